The INI fuzz test limits read values by bytes, at four per allowed character, but GetIniKey promises at most kIniValueLimit characters. A value well over that limit can therefore pass unnoticed. The test should fail when a value read before the write has too many characters, and name the round, section and key.

GetIniKey promises to cut a value to its first 1023 characters, and kIniValueLimit is that number, counted in characters. The fuzz test reads every section and key pair, but for length it only checks that v.size() is at most kIniValueLimit * 4, which is 4092 bytes. That bound is exact only if each character takes four bytes in UTF-8. ASCII takes one byte and common Chinese characters take three, so a cut made too late can stay below 4092 bytes, and the test then says nothing about the promised limit.

Take a returned value of 1300 three-byte characters. It has 3900 bytes, so the present check accepts it although it is 277 characters too long. Counting characters compares 1300 with 1023 and fails. A value of exactly 1023 such characters has 3069 bytes and passes both checks, as it should. For plain ASCII the gap is wider still, because 4092 characters pass today.

Lowering the factor from four to three would not solve this, since the right factor depends on the text. Converting the value back with utf8ToCp936 and measuring that does not help either, because a code page 936 character takes one or two bytes. I prefer to count characters directly in the UTF-8 text: each byte that is not a continuation byte starts one character. A replacement character U+FFFD, which cp936ToUtf8 gives for a broken pair, then counts as one, like any other character.

This count has one weakness: a malformed value made of stray continuation bytes would count as zero characters. For that reason I keep the byte bound next to the new check, so nothing caught today slips through. The check for zero bytes also stays. The test reads many pairs per round, so a failure of the new check should print the round, the section and the key. Whether the random files often hold values long enough to reach the limit depends on randomIniText, and that still has to be checked.

@@ -145,6 +145,16 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text: each byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t characterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 TEST(Robustness, RandomIniFilesNeverCrashAndWritesTouchOnlyTheirKey) {
     // The random_device suffix keeps concurrent runs out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("vexal-ini-fuzz-" + std::to_string(std::random_device{}()));
@@ -162,8 +172,11 @@
         for (const auto& s : names)
             for (const auto& k : names) {
                 const std::string v = ini.GetIniKey(s, k);
-                // A read value must fit in four bytes per character of kIniValueLimit and hold no
-                // zero byte.
+                // A read value must have at most kIniValueLimit characters and hold no zero byte.
+                // The count skips stray continuation bytes, so the size in bytes is bounded too,
+                // at four bytes per character.
+                EXPECT_LE(characterCount(v), kIniValueLimit)
+                    << "round " << round << " " << s << "/" << k;
                 EXPECT_LE(v.size(), kIniValueLimit * 4);
                 EXPECT_EQ(v.find('\0'), std::string::npos);
                 before[{s, k}] = v;
